Several refusals that the record-set engine promises have no case in these tests, or only a weak one. Loaders that append typed values need cases for a value of the wrong kind and for a row ended early. Making a new version of a table needs cases for unknown fields, for added rows with other fields, and for a removal id that no row has. Refused positions, refused settings on a record set without fields, and refused streams also need firmer checks that the record set stays as it was. Otherwise a regression in these paths could go unnoticed.

The engine's headers promise two things about bad input: a particular error number, and that what was there before survives. I want both halves checked wherever the tests have a gap. The work stays in the tests, because I have no sign that the engine itself is wrong. Each expectation therefore has to follow from a documented contract or from data that the test builds itself.

The differential loop tries one bad position per step: 0 when `i` is odd and `count + 1` when it is even. It never tries -1 or -3, which are the values `AbsolutePosition` itself returns with no records and past the last record. A caller who saves the position at the end and later sets it back passes exactly such a value. The contract allows only 1 to `RecordCount`, so both must raise 3001.

With `i` equal to 0 and five matching rows, the present line tries only 6. The new loop tries 0, 6, -1 and -3 in the same step. The checks that follow, on the filter text, the sort text, the count and the position, then cover all four refusals at once. I prefer this to picking one of four values by `i`, because a refused position should cost little and every view then meets every bad value. Both values tried today stay in the loop, so no check is lost.

The typed calls of `TableBuilder` are the largest gap. `AppendInt`, `AppendText`, `AppendNull` and `EndRow` exist for loaders. The header says that a value of the wrong kind raises 13, that a row ended early raises 5, and that either one drops the row begun. Unlike `AddRow`, which receives a whole row, these calls can fail with some columns already filled. A mistake in the clean-up would shift later values against each other.

The new builder test finishes one row and then provokes three failures. The first is the text "5" offered to an integer column, which must not be converted. The second is an integer offered to the text column after an integer and a null have gone in. The third is a row ended after a single null. `row_count` must still be 1 after these, and a second good row must read back as 0, False and "last" beside 7, True and "first". The nulls in the abandoned rows are deliberate: a null mark left behind would make a later value read as empty.

`PatchedRecordset` has documented refusals too: 3265 for an unknown field and 13 for added rows with other fields. The key and the order field are named separately, so each gets its own case. The base has to come in the order of its codes, so I pass the small hand-made table through `InByteOrder` first. With the null code in front, its ids then read 8, 1, 2, 3, 4, 5, 9, 6, 7.

The same test removes ids 77 and 3 and adds id 10 with code 1003. No row has id 77, so it must change nothing, while row 3 goes away. Code 1003 belongs after 1002.02 and before 12 in byte order, so the version must show 8, 1, 2, 4, 5, 10, 9, 6, 7. Mixing an absent id with a real one is stronger than passing the absent one alone, since it also shows that the absent id does not stop the other removal. `AddedRows` must give 1 for the version and 0 for its source, and the source must still list its nine ids.

In the malformed-stream test, the target has the filter `FDetail = 0`, and afterwards only its count of 2 is checked. A failed `Open` that reset the cursor or lost the sort would pass. I give the target the sort `FItemID` and the position 2 as well, then check the texts, the position and the current id. The filter keeps ids 3 and 1 in table order, so the second row sorted by id is 3, whereas without the sort it would be 1. Reading the id therefore proves that the sort is really in force and not merely remembered as text.

Two smaller cases complete the set. A stream that was never opened differs from the empty one that the loop already covers with a cut of 0, because that one is opened first. The stream contract gives 3001 for reading it, so opening a record set from it should raise the same number. A record set copied from one without fields already refuses a filter with 3265. It should refuse a sort on an unknown field with the same number and position 1 with 3001, and it should keep neither refused text.

I leave out behaviour that the headers do not settle, such as appending more values than there are columns or using a text field as the removal key. A test there would fix whatever the engine happens to do today. No helper changes either: `ErrorOf`, `Values`, `Builder` and `Accounts` are enough for all of these cases, and no new include is needed.

@@ -497,7 +497,9 @@
     EXPECT_EQ(ErrorOf([&] { view->Sort(kBadSorts[i % kBadSorts.size()]); }),
               i % kBadSorts.size() < 2 ? 3265 : 3001)
         << kBadSorts[i % kBadSorts.size()];
-    EXPECT_EQ(ErrorOf([&] { view->AbsolutePosition(i % 2 ? 0 : count + 1); }), 3001);
+    // 0, one past the last, and what the position itself gives without a current record.
+    for (long bad : {0L, count + 1, -1L, -3L})
+      EXPECT_EQ(ErrorOf([&] { view->AbsolutePosition(bad); }), 3001) << bad;
     EXPECT_EQ(view->Filter(), q.filter);
     EXPECT_EQ(view->Sort(), sort);
     EXPECT_EQ(view->RecordCount(), count);
@@ -631,6 +633,32 @@
   EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+// The typed calls of a loader: a value its column does not take, or a row ended early, drops
+// the row begun and no other.
+TEST(BuilderTest, ARefusedValueOrAShortRowDropsOnlyTheRowBegun) {
+  TableBuilder b(
+      {{"I", ColumnType::kInteger}, {"B", ColumnType::kBool}, {"T", ColumnType::kText}});
+  auto add = [&](int64_t number, const char* text) {
+    b.AppendInt(number);
+    b.AppendInt(number);
+    b.AppendText(text);
+    b.EndRow();
+  };
+  add(7, "first");
+  EXPECT_EQ(ErrorOf([&] { b.AppendText("5"); }), 13);  // not converted, as AddRow would
+  b.AppendInt(6);
+  b.AppendNull();
+  EXPECT_EQ(ErrorOf([&] { b.AppendInt(6); }), 13);
+  b.AppendNull();
+  EXPECT_EQ(ErrorOf([&] { b.EndRow(); }), 5);
+  EXPECT_EQ(b.row_count(), 1u);
+  add(0, "last");
+  RecordsetPtr rs = b.Build();
+  EXPECT_THAT(Values(*rs, "I"), ElementsAre("7", "0"));
+  EXPECT_THAT(Values(*rs, "B"), ElementsAre("True", "False"));
+  EXPECT_THAT(Values(*rs, "T"), ElementsAre("first", "last"));
+}
+
 TEST(SaveOpenTest, CopyStandsAloneWithItsTypesAndAnEmptyOneKeepsItsFields) {
   RecordsetPtr rs = Accounts();
   rs->Filter("FItemID >= 8");
@@ -649,6 +677,9 @@
   EXPECT_EQ(ErrorOf([&] { Copy(*copy)->Fields("FNumber"); }), 3021);
   RecordsetPtr empty = Copy(*NewRecordset());
   EXPECT_EQ(ErrorOf([&] { empty->Filter("FName = 'x'"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { empty->Sort("FName"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { empty->AbsolutePosition(1); }), 3001);
+  EXPECT_EQ(empty->Filter() + empty->Sort(), "") << "what was refused is not kept";
   EXPECT_EQ(empty->RecordCount(), 0);
 
   // A whole table in table order: the copy shares it while it lives, and is read from the
@@ -686,11 +717,18 @@
     bad->Write(std::string_view(good).substr(0, cut));
     RecordsetPtr target = Accounts();
     target->Filter("FDetail = 0");
+    target->Sort("FItemID");
+    target->AbsolutePosition(2);
     EXPECT_EQ(ErrorOf([&] { target->Open(*bad, -1, -1, -1); }), 3001) << cut;
     EXPECT_EQ(target->RecordCount(), 2);
+    EXPECT_EQ(target->Filter() + " / " + target->Sort(), "FDetail = 0 / FItemID") << cut;
+    EXPECT_EQ(target->AbsolutePosition(), 2) << cut;
+    EXPECT_EQ(target->Fields("FItemID"), Variant(3L)) << cut;
   }
   stream->Write("x");
   EXPECT_EQ(ErrorOf([&] { NewRecordset()->Open(*stream, -1, -1, -1); }), 3001);
+  // Nor can a stream that was never opened be read.
+  EXPECT_EQ(ErrorOf([&] { NewRecordset()->Open(*NewStream(), -1, -1, -1); }), 3001);
 }
 
 TEST(StreamTest, ReadsWritesAndPositions) {
@@ -716,6 +754,28 @@
   EXPECT_EQ(s->Read(4), "GLRS");
   s->Close();
   EXPECT_EQ(ErrorOf([&] { s->Size(); }), 3001);
+}
+
+TEST(VersionTest, UnknownOrOtherFieldsAreRefusedAndAnIdNoRowHasRemovesNothing) {
+  RecordsetPtr rs = InByteOrder(Accounts(), "FNumber");
+  TableBuilder same = Builder();
+  same.AddRow({10L, "1003", "Deposit", true, Null{}, 1.0});
+  RecordsetPtr added = same.Build();
+  TableBuilder fewer({{"FItemID", ColumnType::kInteger}, {"FNumber", ColumnType::kText}});
+  fewer.AddRow({10L, "1003"});
+  RecordsetPtr other = fewer.Build();
+  // Removes row 3; no row has the id 77.
+  auto version = [&](const char* key, const Recordset& rows, const char* order) {
+    return PatchedRecordset(*rs, key, {77, 3}, rows, order);
+  };
+  EXPECT_EQ(ErrorOf([&] { version("FNope", *added, "FNumber"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { version("FItemID", *added, "FNope"); }), 3265);
+  EXPECT_EQ(ErrorOf([&] { version("FItemID", *other, "FNumber"); }), 13);
+  RecordsetPtr made = version("FItemID", *added, "FNumber");
+  EXPECT_THAT(Values(*made, "FItemID"), ElementsAre("8", "1", "2", "4", "5", "10", "9", "6", "7"));
+  EXPECT_EQ(AddedRows(*made), 1u);
+  EXPECT_EQ(AddedRows(*rs), 0u);
+  EXPECT_THAT(Values(*rs, "FItemID"), ElementsAre("8", "1", "2", "3", "4", "5", "9", "6", "7"));
 }
 
 TEST(ImageTest, AnImageCutShortOrWithTextsThatDoNotFitIsRefused) {
